Finding columns in build_rows costs memory and time in proportion to the pixel distance between the outermost cells, so a few words that lie far apart are as expensive as a dense page. Long rows are also costly, because each word that joins a row has all the tops and bottoms of that row sorted again, and each cell is compared with the column spans one after another. Make the cost follow the number of words and cells instead of the coordinates. The resulting rows, columns, cell texts and rejections must stay exactly as they are today.

The most expensive part of build_rows is the column search. It takes c as the smallest left and d as the largest right among the cells of the multi-cell rows, allocates counters with one uint32_t per pixel between them, and increments a counter for each pixel of each cell. A second loop then walks all width positions to find the covered ones. So both memory and time depend on coordinates, although the input is only a list of cells.

A small example shows the mismatch. Take two rows with the same two cells, one from 0 to 100 and one from 1,000,000 to 1,000,100. The present code sets width to 1,000,100, which means about 4 MB of counters, and visits each of those positions to report two spans. The same information is held by eight numbers, namely the left and right of four cells. Since coordinates are 32-bit, a wider spread can make the vector far larger still, up to an allocation that fails.

The coverage count can only change where a cell begins or ends. Between two neighbouring boundaries each pixel has the same count, so counting pixel by pixel repeats one answer many times. I therefore collect an Edge for each boundary, with step +1 at cell.left and -1 at cell.right, sort the edges by position, and keep a running depth. The cost becomes that of sorting two entries per cell, whatever the distances are.

I considered keeping the counters and making them coarser, for instance one per few pixels. That would cap the memory, but it would move span boundaries and could merge gaps that sit close to tolerance. The span limits decide which column a cell falls into, so I want them exact. A sweep over edges gives exact limits without any choice of resolution.

The threshold must carry over precisely. Today a position counts as covered when its counter is greater than multi / 10, and a new span begins when p - last - 1 >= tolerance. Here last + 1 is the exclusive end of the open span, so the left side is simply the gap between that end and the next covered position. In column_spans the stretch is skipped when depth <= need, and it extends the previous span when at - spans.back().end < tolerance. Those are the same two conditions, expressed with stretches.

Edges at the same position need care. If one cell ends where another begins, looking at depth between the two steps could suggest a drop that no pixel has. I apply all steps at one position before I test depth, so the order within a position does not matter and std::sort is sufficient. A cell whose left and right coincide contributes +1 and -1 at one place, which cancels out, just as its empty pixel loop increments nothing today.

Reading edges[i].at after the steps is safe. When depth exceeds need, which is never negative, at least one cell is still open, so its closing edge lies ahead. The present bounds from and to need no counterpart either. c is the minimum of the lefts and d the maximum of the rights, so the clipping to 0 and width never cuts anything off a cell.

Here is a case with values. Suppose tolerance is 12, one row has cells 10 to 60 and 200 to 260, and another has 12 to 70 and 205 to 250. Now c is 10, width is 250, and the positions 0 to 59 and 190 to 249 are covered, which gives the spans 10 to 70 and 200 to 260. With the sweep, depth is positive from 10 to 70, zero until 200, and positive again until 260. The gap of 130 is not below 12, so the same two spans result.

Those spans are in ascending order and do not overlap, which the assignment step does not use. It scans them for the first one that overlaps the cell, and if none does, it scans them again for the nearest. In column_of I use std::partition_point to find the first span whose end is greater than cell.left. If that span starts before cell.right, it is the first overlap. If it does not, no later span can overlap, because later spans start further right.

The fallback then has few candidates. If all spans end at or before the cell, the last one is nearest, and if the cell lies before the first span, that one is. Otherwise only the two neighbours matter, because the centre lies between cell.left and cell.right. The present loop replaces best only on dist < best, so the left span wins a tie, and I keep that with <=. For the spans 10 to 70 and 200 to 260, a cell from 130 to 140 has its centre at 135, which is 65 away from both, and it goes to column 0 in both versions.

The other repeated work is in the rows. update_band builds fresh tops and bottoms from all words of the row and sorts them through median each time a word joins. For a row of n words that adds up to sorting on the order of n * n / 2 values in each of the two lists. I keep tops and bottoms in Row in ascending order and place each new value with std::upper_bound. Insertion still shifts elements, but that is a plain move of integers and involves no sorting, so I see no need for a heavier structure such as a pair of heaps.

The band has to stay identical, since later words are matched against it. The median is the element at index n / 2, the upper middle for an even count, and add_word reads that same index from both lists. With a first word at y 100 and height 20, and a joining word at y 104 and height 18, tops are 100 and 104 and bottoms, taken as y plus height, are 120 and 122. Both versions choose 104 and 122, so the height is 18. A new row still takes its top and height straight from the word, and now also seeds the two lists with that word.

The remaining uses of median, such as the one for the column tolerance, need a single element and not a sorted vector. std::nth_element delivers exactly the element that would stand at that index after sorting, so the comment above median stays true. The function already takes its vector by value, so partial reordering does not reach the caller. All the standard algorithms I need come from the <algorithm> header, which is already included.

Tests should pin equality of results more than speed. Useful cases are a gap of exactly tolerance, which splits, and one of tolerance - 1, which is bridged. Others are cells that touch at one position, a cell halfway between two spans, cells left of the first and right of the last span, and negative coordinates. A case with ten or more multi-cell rows matters too, because need then becomes at least 1 and a stretch covered by one cell no longer counts. Finally, a table whose columns lie hundreds of millions of pixels apart should finish promptly with two columns, and this is the one kind of input where a caller may notice a difference, because today the allocation could fail.

@@ -12,12 +12,16 @@
     int32_t top = 0;
     int32_t height = 0;
     std::vector<const OcrWord*> words;
+    // Tops and bottoms of the words, each list ascending.
+    std::vector<int64_t> tops;
+    std::vector<int64_t> bottoms;
 };
 
 // The element at n / 2 of the sorted values: the upper middle for an even count.
 int64_t median(std::vector<int64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<int64_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 bool fits(const Row& row, const PxRect& r) {
@@ -31,15 +35,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-void update_band(Row& row) {
-    std::vector<int64_t> tops, bottoms;
-    for (const OcrWord* w : row.words) {
-        tops.push_back(w->rect.y);
-        bottoms.push_back(w->rect.bottom());
-    }
-    const int64_t top = median(tops);
+void insert_sorted(std::vector<int64_t>& list, int64_t v) {
+    list.insert(std::upper_bound(list.begin(), list.end(), v), v);
+}
+
+// Adds the word and moves the band to the median top and bottom, chosen as in median().
+void add_word(Row& row, const OcrWord* w) {
+    row.words.push_back(w);
+    insert_sorted(row.tops, w->rect.y);
+    insert_sorted(row.bottoms, w->rect.bottom());
+    const std::size_t middle = row.words.size() / 2;
+    const int64_t top = row.tops[middle];
     row.top = clamp32(top);
-    row.height = clamp32(std::max<int64_t>(median(bottoms) - top, 1));
+    row.height = clamp32(std::max<int64_t>(row.bottoms[middle] - top, 1));
 }
 
 std::vector<TableCell> cells_of(const Row& row) {
@@ -63,6 +71,44 @@
         cells.push_back({std::string(text), w->rect.x, right});
     }
     return cells;
+}
+
+// One side of a cell: step is +1 at its left and -1 at its right.
+struct Edge {
+    int64_t at = 0;
+    int64_t step = 0;
+};
+
+// The stretches that more than `need` cells cover; gaps shorter than `tolerance` are bridged.
+// The spans are ascending and disjoint.
+std::vector<ColumnSpan> column_spans(std::vector<Edge> edges, int64_t need, int64_t tolerance) {
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    std::vector<ColumnSpan> spans;
+    int64_t depth = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        const int64_t at = edges[i].at;
+        for (; i < edges.size() && edges[i].at == at; ++i) depth += edges[i].step;
+        if (depth <= need) continue;
+        // A cell is still open here, so its right edge lies ahead.
+        const int32_t end = clamp32(edges[i].at);
+        if (!spans.empty() && at - spans.back().end < tolerance)
+            spans.back().end = end;
+        else
+            spans.push_back({clamp32(at), end});
+    }
+    return spans;
+}
+
+// The first span that the cell overlaps, else the one nearest to its centre (the left one on a tie).
+// Needs at least one span, in the order that column_spans gives.
+std::size_t column_of(const TableCell& cell, const std::vector<ColumnSpan>& spans) {
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+                                         [&](const ColumnSpan& s) { return s.end <= cell.left; });
+    const std::size_t col = static_cast<std::size_t>(it - spans.begin());
+    if (col == spans.size()) return col - 1;
+    if (col == 0 || it->start < cell.right) return col;
+    const int64_t centre = (int64_t(cell.left) + cell.right) / 2;
+    return centre - spans[col - 1].end <= it->start - centre ? col - 1 : col;
 }
 
 }  // namespace
@@ -94,10 +140,9 @@
             }
         }
         if (joined) {
-            joined->words.push_back(w);
-            update_band(*joined);
+            add_word(*joined, w);
         } else {
-            rows.push_back({w->rect.y, w->rect.h, {w}});
+            rows.push_back({w->rect.y, w->rect.h, {w}, {w->rect.y}, {w->rect.bottom()}});
         }
     }
     // 5, 6: cells.
@@ -113,44 +158,21 @@
     for (const OcrWord& w : words) heights.push_back(w.rect.h);
     const float scaled = static_cast<float>(std::max<int64_t>(median(heights), 1)) * 0.6f;
     const int64_t tolerance = std::max<int64_t>(static_cast<int64_t>(std::round(scaled)), 2);
-    // 9, 10: coverage of the multi-cell rows.
+    // 9, 10: cell edges of the multi-cell rows.
     std::size_t multi = 0;
-    int64_t c = INT64_MAX, d = INT64_MIN;
+    std::vector<Edge> edges;
     for (const auto& cells : row_cells) {
         if (cells.size() < 2) continue;
         ++multi;
         for (const TableCell& cell : cells) {
-            c = std::min<int64_t>(c, cell.left);
-            d = std::max<int64_t>(d, cell.right);
+            edges.push_back({cell.left, 1});
+            edges.push_back({cell.right, -1});
         }
     }
     if (multi == 0) return std::nullopt;
-    const int64_t width = std::max<int64_t>(d - c, 1);
-    std::vector<uint32_t> counters(static_cast<std::size_t>(width), 0);
-    for (const auto& cells : row_cells) {
-        if (cells.size() < 2) continue;
-        for (const TableCell& cell : cells) {
-            const int64_t from = std::max<int64_t>(cell.left - c, 0);
-            const int64_t to = std::min<int64_t>(cell.right - c, width);
-            for (int64_t p = from; p < to; ++p) ++counters[static_cast<std::size_t>(p)];
-        }
-    }
     // 11: column spans; short uncovered runs are bridged.
-    const uint32_t need = static_cast<uint32_t>(multi / 10);
-    std::vector<ColumnSpan> spans;
-    int64_t first = -1, last = -1;
-    for (int64_t p = 0; p < width; ++p) {
-        if (counters[static_cast<std::size_t>(p)] <= need) continue;
-        if (first < 0) {
-            first = last = p;
-        } else if (p - last - 1 >= tolerance) {
-            spans.push_back({clamp32(c + first), clamp32(c + last + 1)});
-            first = last = p;
-        } else {
-            last = p;
-        }
-    }
-    if (first >= 0) spans.push_back({clamp32(c + first), clamp32(c + last + 1)});
+    const int64_t need = static_cast<int64_t>(multi / 10);
+    const std::vector<ColumnSpan> spans = column_spans(std::move(edges), need, tolerance);
     if (spans.size() < 2) return std::nullopt;
     // 12-14: assignment, fit, acceptance.
     TextTable table;
@@ -159,19 +181,7 @@
     for (const auto& cells : row_cells) {
         std::vector<std::string> out(spans.size());
         for (const TableCell& cell : cells) {
-            std::size_t col = spans.size();
-            for (std::size_t s = 0; s < spans.size() && col == spans.size(); ++s)
-                if (cell.left < spans[s].end && spans[s].start < cell.right) col = s;
-            if (col == spans.size()) {
-                const int64_t centre = (int64_t(cell.left) + cell.right) / 2;
-                int64_t best = INT64_MAX;
-                for (std::size_t s = 0; s < spans.size(); ++s) {
-                    const int64_t dist = centre < spans[s].start ? spans[s].start - centre
-                                         : centre > spans[s].end ? centre - spans[s].end
-                                                                 : 0;
-                    if (dist < best) best = dist, col = s;
-                }
-            }
+            const std::size_t col = column_of(cell, spans);
             if (!out[col].empty()) out[col] += ' ';
             out[col] += cell.text;
         }
